The reply parser reads header lines one at a time and looks only at the first Content-Length. HTTP/1.0 lets a header value continue on a following line that starts with a space or tab, so a complete reply whose length sits on such a line is treated as a failed exchange. A later Content-Length that contradicts the first, or is unreadable, goes unnoticed, and the body may be stored. Continued header values should be read whole, and repeated Content-Length headers should count only when each is readable and all agree. Otherwise a 200 reply should be a failed exchange.

The header reading rests on `find_header`, which splits the head at every CRLF and returns the value of the first line whose name matches. Two things follow from that. A line is always taken as a complete header, and any later header of the same name is never looked at. For a fetched record both matter, because Content-Length is what tells a complete body from one that was cut short.

HTTP/1.0 allows a header value to be folded: a line that begins with a space or a tab continues the header before it. The present loop has no notion of this. It stops the value at the first CRLF, and the continuation line then starts with a blank, so it matches no name and is passed over. Whatever the continuation holds is lost.

Take a 200 reply with `Content-Length:` alone on its line, then a line holding a space and `5`, then the end of the head and the body `hello`. Today the first line is exactly as long as the 15-byte name, so it matches with an empty value. `parse_length` rejects an empty value, `malformed_content_length` becomes true, and the judge answers `kNetworkFailure` for a reply that is complete and valid. With folds understood, the value is 5, the body is 5 bytes long, and the verdict is `kStore`.

The opposite error exists too. With `Content-Length: 5` followed by a continuation line holding a space and `7`, the present code reads 5 and ignores the rest, so a five-byte body is stored. Read as one value, that header is two numbers separated by blanks, which is not a decimal length. It should be malformed, and it will be.

The second gap is repetition. If a reply carries `Content-Length: 5` and further down `Content-Length: 9`, the parser takes 5 and never sees 9. When five body bytes arrive, they are stored as a whole record although the server also said there should be nine. Nothing in the reply says which number is right, so the honest reading is that the length is unknown and the exchange failed. Under the new rule `content_length` ends up empty, the malformed flag is set, and the verdict is `kNetworkFailure`.

Repeats that agree are harmless, and I want to keep accepting them. Two headers that both say 5 give 5 today, because the first one wins, and they will still give 5. I compare the parsed numbers rather than the text, so `005` and `5` also agree. Rejecting every repeat would be simpler, but it would turn replies that are stored correctly now into failures for no gain.

One way to do this is to keep `find_header` and teach it about folds, then call it repeatedly from a moving start for the repeats. I decide against that. It would have to return where it stopped as well as the value, and the head would still be scanned once for each name. Walking the fields once, and letting each field update the reply, makes both rules natural, since a repeat is simply another visit to the same branch.

So the work splits into small helpers. `field_end` finds where a field stops, treating a CRLF with a blank behind it as part of the field. `is_field_named` keeps the present comparison, with the bytes lower-cased and a field shorter than the name never matching. `skip_blanks` passes over spaces, tabs and folds. `read_header_fields` is the loop that ties them together, and `parse_record_reply` only has to call it once the head is known to be complete.

`parse_length` changes shape because a value can now contain a CRLF. Trimming blanks from the back would need to recognise a fold in reverse, which is awkward. Reading forward is easier: skip blanks, take digits, skip blanks again, and require that this reaches the end of the field. An empty value, `1,000` and `5 5` are rejected as they are today, and the limit of 18 digits stays, so the number still fits in 64 bits.

A lone CR or a lone LF must not count as a blank. Today `Content-Length: 5` with a stray LF before its CRLF is malformed, because only spaces and tabs are trimmed. `skip_blanks` passes over a line break only when `is_crlf` confirms both bytes, so that reply stays malformed. Within one field every CRLF is a fold by construction, so the helper does not need to check for the following blank again.

The order of good and bad values needs care. If the first Content-Length is unreadable and the second says 5, the later one must not rescue the first, so the flag has to stick and `content_length` must stay empty. If the first is good and the second is unreadable, the number already stored has to be cleared. Keeping the two fields exclusive preserves what holds today, where the flag is set exactly when a header is present and has no usable number.

The walk begins at `line_end`, which is normally the CRLF after the status line, so the first field visited is empty and matches nothing. If a blank-led line follows the status line directly, it is absorbed into that first field, which begins with a CRLF and therefore still has no matching name. Each step moves to two bytes past the end of the field, so the loop always advances, and the bounds checks keep every read inside the head. Transfer-Encoding needs only its presence noted, so any field of that name sets the flag, as the first one does now.

The judge's conditions do not change, because it already turns `malformed_content_length` into a failure for a 200 reply, and other statuses are decided before that check. `RecordReply` also keeps its members. Its own description of the flag speaks of a value that is not decimal digits, which is a little narrower than the new meaning, but conflicting lengths amount to the same outcome: a length is present and cannot be used. Two comments do need correcting, the judge's list of what is no record and the one claiming that an overlong number is ignored, since such a number already makes the header malformed.

Tests should pin the folded length giving 5 and `kStore`, with both a space and a tab opening the continuation, and the `5` then `7` continuation giving a failure. They should also cover equal repeats, differing repeats with a body matching either number, and an unreadable length both before and after a good one. A folded header of another name whose continuation reads `Content-Length: 9` should have no effect. The existing fuzz entry point already runs the parser and the judge together, so it should exercise the new bounds without any change.

@@ -2,7 +2,8 @@
  * Holds the rules for fetching records. They cover the identifier format, splitting a '#'-joined
  * list, the cache file name and server path built from the lower-cased identifier, the HTTP/1.0
  * request text, and parsing and judging a raw reply. parse_record_reply finds the end of the head,
- * the status line, and the Content-Length and Transfer-Encoding headers. judge_record_reply
+ * the status line, and the Content-Length and Transfer-Encoding headers. A header may be folded
+ * over several lines, and repeated Content-Length headers must agree. judge_record_reply
  * decides from those fields alone whether to store the body, report the record absent, or treat
  * the exchange as failed. record_reply_capacity sets how the receive buffer grows.
  */
@@ -28,7 +29,7 @@
 
 constexpr std::string_view kContentLength = "content-length:";
 constexpr std::string_view kTransferEncoding = "transfer-encoding:";
-// More digits than any sane length; a longer number is ignored.
+// More digits than any sane length; a longer number makes the header malformed.
 constexpr std::size_t kMaxLengthDigits = 18;
 // Status codes are three digits; anything longer is not a status.
 constexpr std::size_t kMaxStatusDigits = 9;
@@ -37,6 +38,7 @@
 bool is_hex(wchar_t c) { return is_decimal(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 char lower_byte(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
 // Reads nine bytes from at, and the caller keeps them in range.
 bool matches_status_pattern(const std::uint8_t* at) {
@@ -52,45 +54,72 @@
   return at + 1 < length && data[at] == '\r' && data[at + 1] == '\n';
 }
 
-struct HeaderValue {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-// The value (blanks around it dropped) of the first header line in
-// [begin, end) whose name is `name` (lower case, with its colon).
-std::optional<HeaderValue> find_header(const std::uint8_t* data, std::size_t begin, std::size_t end,
-                                       std::string_view name) {
-  // The last line runs to end without a CRLF. Bytes are lower-cased before comparing, so
-  // "Content-Length:" matches, and a line shorter than the name cannot match.
-  for (std::size_t line = begin; line < end;) {
-    std::size_t next = line;
-    while (next < end && !is_crlf(data, end, next)) ++next;
-    bool named = next - line >= name.size();
-    for (std::size_t i = 0; i < name.size() && named; ++i) named = lower_byte(data[line + i]) == name[i];
-    if (named) {
-      HeaderValue value{line + name.size(), next};
-      while (value.begin < value.end && (data[value.begin] == ' ' || data[value.begin] == '\t')) ++value.begin;
-      while (value.end > value.begin && (data[value.end - 1] == ' ' || data[value.end - 1] == '\t')) --value.end;
-      return value;
+// Where the header field that starts at begin stops: the CRLF after its last line, or end. A CRLF
+// with a blank behind it is a fold, and the field goes on past it.
+std::size_t field_end(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    if (is_crlf(data, end, at) && !(at + 2 < end && is_blank(data[at + 2]))) break;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the field in [begin, end) has the name `name` (lower case, with its colon).
+bool is_field_named(const std::uint8_t* data, std::size_t begin, std::size_t end, std::string_view name) {
+  // Bytes are lower-cased before comparing, so "Content-Length:" matches.
+  if (end - begin < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower_byte(data[begin + i]) != name[i]) return false;
+  return true;
+}
+
+// The first position from `at` on that holds neither a blank nor a fold. For use inside one
+// field, where every CRLF is a fold.
+std::size_t skip_blanks(const std::uint8_t* data, std::size_t at, std::size_t end) {
+  while (at < end) {
+    if (is_blank(data[at])) ++at;
+    else if (is_crlf(data, end, at)) at += 2;
+    else break;
+  }
+  return at;
+}
+
+// The Content-Length value in [begin, end): decimal digits only, blanks and folds around them
+// dropped.
+std::optional<std::uint64_t> parse_length(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  const std::size_t first = skip_blanks(data, begin, end);
+  std::size_t p = first;
+  std::uint64_t length = 0;
+  // At most 18 digits keeps the value below 10^18, inside 64 bits.
+  for (; p < end && data[p] >= '0' && data[p] <= '9'; ++p) {
+    if (p - first == kMaxLengthDigits) return std::nullopt;
+    length = length * 10 + (data[p] - '0');
+  }
+  // An empty value is rejected, and so is anything but blanks after the digits, as in "1,000".
+  if (p == first || skip_blanks(data, p, end) != end) return std::nullopt;
+  return length;
+}
+
+// Fills in what the header fields in [begin, end) say about the body.
+void read_header_fields(const std::uint8_t* data, std::size_t begin, std::size_t end, RecordReply& reply) {
+  for (std::size_t field = begin; field < end;) {
+    const std::size_t stop = field_end(data, field, end);
+    if (is_field_named(data, field, stop, kContentLength)) {
+      const auto length = parse_length(data, field + kContentLength.size(), stop);
+      // One unreadable length, or two that differ, leave no length to trust, whatever follows.
+      if (!length || (reply.content_length && *reply.content_length != *length)) {
+        reply.malformed_content_length = true;
+        reply.content_length.reset();
+      } else if (!reply.malformed_content_length) {
+        reply.content_length = length;
+      }
+    } else if (is_field_named(data, field, stop, kTransferEncoding)) {
+      reply.has_transfer_encoding = true;
     }
-    // Skips the CRLF; past the last line this exceeds end and the loop stops.
-    line = next + 2;
-  }
-  return std::nullopt;
-}
-
-// A Content-Length value: decimal digits only.
-std::optional<std::uint64_t> parse_length(const std::uint8_t* data, HeaderValue value) {
-  // At most 18 digits keeps the value below 10^18, inside 64 bits. An empty value or any
-  // non-digit, as in "1,000", is rejected.
-  if (value.begin == value.end || value.end - value.begin > kMaxLengthDigits) return std::nullopt;
-  std::uint64_t length = 0;
-  for (std::size_t p = value.begin; p < value.end; ++p) {
-    if (data[p] < '0' || data[p] > '9') return std::nullopt;
-    length = length * 10 + (data[p] - '0');
-  }
-  return length;
+    // Skips the CRLF; past the last field this exceeds end and the loop stops.
+    field = stop + 2;
+  }
 }
 
 }  // namespace
@@ -181,15 +210,8 @@
          ++p, ++digits)
       status = status * 10 + (data[p] - '0');
     reply.status = status;
-    if (reply.has_header_end) {
-      // The header search starts after the status line, so that line is never taken for a header.
-      if (const auto length = find_header(data, line_end, header_end, kContentLength)) {
-        reply.content_length = parse_length(data, *length);
-        // A Content-Length that is present but unparsable is flagged apart from an absent one.
-        reply.malformed_content_length = !reply.content_length;
-      }
-      reply.has_transfer_encoding = find_header(data, line_end, header_end, kTransferEncoding).has_value();
-    }
+    // The walk starts after the status line, so that line is never taken for a header.
+    if (reply.has_header_end) read_header_fields(data, line_end, header_end, reply);
     break;
   }
   return reply;
@@ -203,7 +225,8 @@
   if (reply.status != 200) return RecordReplyVerdict::kNotPresent;
   // The request is HTTP/1.0: the body is the record as it stands, ended by
   // the close and, when given, exactly as long as Content-Length says. A
-  // transfer coding (chunk framing) or any other length is no record.
+  // transfer coding (chunk framing), a Content-Length that is unreadable or
+  // contradicted by another, or any other length is no record.
   if (reply.has_transfer_encoding || reply.malformed_content_length) return RecordReplyVerdict::kNetworkFailure;
   // For example, Content-Length 100 with 98 body bytes received is a cut-off reply.
   if (reply.content_length && reply.body_length != *reply.content_length) return RecordReplyVerdict::kNetworkFailure;
